The store tests check passes over the recording file too loosely. Most scans compare recording numbers only, and the long random test checks just the count in recording-number order. No test reads in recording-name order, and the random test makes no add after its first delete. A wrong name, a record read twice or a bad reuse of a deleted record could slip through. The tests should check that a pass in each of the four orders reads exactly the live records, with their record number, recording number, artist and recording name, during mixed changes and after reopening.

The weak point is `ScanNumbers`. It calls `SetOrder`, reads with `Next` until `Eof`, and keeps only `TAPE_NUM` from each record. The artist, the recording name and the record number are in reach at that moment, through the buffer and `Pointer`, but they are thrown away. A pass that returns the right numbers in the right order therefore succeeds even if the names in the buffer belong to another record.

The long random test narrows this further. In artist order it compares numbers, which is a fair check of order. In recording-number order it compares only `size()` with `model.size()`. In record-number order and in recording-name order it makes no pass at all. `CheckIntegrity` runs at the end and probably covers much of the structure, but it looks at the files, whereas these tests should also pin down what `Next` hands to a caller.

The size comparison is easy to fool. The present loop makes 300 changes, and every odd step deletes, so 150 of the 700 records go and 550 remain. A pass in recording-number order that read number 12 twice and skipped number 13 would still return 550 entries and succeed. When whole rows are compared with the model, the two vectors differ at that position and the test fails.

The mix of operations also has a gap. All 700 adds come first, and the loop after them only changes and deletes. No add in that test follows a delete, although the test name promises order through add, put and delete. Using a deleted record's place again is where stale key entries are most likely to show, so adds belong inside the loop.

I want one row type holding the record number, recording number, artist and recording name, with a defaulted equality operator. The headers already rely on `std::endian`, so the language version allows that. A `PrintTo` next to it matters, because otherwise the test library would print a mismatching row as raw bytes, which is useless in a comparison of several hundred rows.

`Scan` then does what `ScanNumbers` does today and returns rows, with the same `ErrorCode()` expectation after each `Next`. `ScanNumbers` stays as a thin layer over it, because the group key table and the first test read best as lists of numbers. Changing those tables to rows would bury the ordering they document.

The central piece is one helper that takes the model and checks all four orders. The model is a map by recording number, so its own order is the expected order for `kNumKey`. Sorting by record number gives the expectation for order 0. Sorting by folded artist and then recording number gives the one for `kGrpKey`. Each of these is a full equality between vectors, so missing, repeated and altered rows all fail it.

Recording-name order needs more care. The key declaration in the catalogue header gives the recording name, case folded, and says nothing about ties. I should not invent a tie rule in a test. So the helper checks that the folded names never decrease, then sorts the rows that were read by record number and compares them with the full expected set. That is as strict as the declared key allows.

The names in the random test must exercise the folding. At present the artist letters come from `A` to `D` only, so a key without folding would order them just as well. Drawing from `ABCDabcd` gives pairs such as `aB` and `AC`: folded, `AB` sorts before `AC`, while a plain byte comparison puts `AC` first. The same generator serves the recording name, which today is `R` plus a digit. Names are still short, so ties stay frequent.

With three kinds of step, I raise the loop from 300 to 450 steps, so that puts and deletes keep their 150 runs each and 150 adds join them. Step 0 changes a record, step 1 deletes one, and step 2 adds recording number 701. The model takes the record number from `Pointer` after each add, so the test does not presume whether the engine reuses a deleted number or appends. If two live records ever claimed the same number, the pass in record-number order could not match the model.

The add moves into a lambda because it is now needed in two places. Its `ASSERT_EQ` would then leave only the lambda and not the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed add. The put step also changes the recording name, so that the recording-name key has to move entries as well as the artist key.

The helper runs after the initial load, after the mixed steps, and again after `Close` and `Open`. The engine's header says that it keeps blocks while no other station changes the file, so a comparison on the open file alone may partly check what is kept in memory. I expect that reopening makes the second comparison depend on what the files hold, and it costs very little.

The smaller tests gain from the same helper. In the first one, record 1 is number 7, `Zappa`, `Hot Rats`, and record 2 is number 3, `abba`, `Arrival`, so recording-name order has to give `Arrival` first. In the `HasRecord` test, records 1 and 3 remain after the delete, with identical artist and recording name, and no order may return record 2. That check goes last, because it overwrites the buffers and the code that the test has just examined. In the group key table I also compare each artist with its spelling in `cases`, since folding must affect the key and not the record. The entry `"A "` has a trailing blank, so the expected value is trimmed the same way.

I leave the notes out of the rows. `Get` is already shown to fill them in the first test, but the engine's header does not say outright that `Next` does, and I would rather not pin down something that is only probable. The checks that go away, the number list in artist order and the size comparison, are both implied by the row comparisons that replace them, so nothing gets looser. The final `CheckIntegrity` expectation stays.

@@ -2,6 +2,7 @@
 // order, get, put, add, delete, the returned codes and the buffers they leave.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "catalogue/files.h"
@@ -10,15 +11,62 @@
 namespace vox::store::test {
 namespace {
 
-std::vector<int16_t> ScanNumbers(DataFile& f, AlbBuffer& b, int key) {
-  std::vector<int16_t> out;
+// One record as a pass reads it.
+struct Row {
+  int32_t record;
+  int16_t num;
+  std::string artist;
+  std::string album;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.record << ": " << r.num << " '" << r.artist << "' '" << r.album << "'";
+}
+
+std::vector<Row> Scan(DataFile& f, AlbBuffer& b, int key) {
+  std::vector<Row> out;
   f.SetOrder(key);
   while (!f.Eof()) {
     f.Next();
     EXPECT_EQ(ErrorCode(), 0);
-    out.push_back(int16_t(b.TAPE_NUM));
+    out.push_back({f.Pointer(), int16_t(b.TAPE_NUM), Trim(b.GROUP_NAME, 30), Trim(b.ALBUM_NAME, 30)});
   }
   return out;
+}
+
+std::vector<int16_t> ScanNumbers(DataFile& f, AlbBuffer& b, int key) {
+  std::vector<int16_t> out;
+  for (const Row& r : Scan(f, b, key)) out.push_back(r.num);
+  return out;
+}
+
+// a-z as A-Z, the case rule of the name keys.
+std::string Fold(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// Expects a pass in each order to read the model's rows and no others.
+void ExpectHolds(DataFile& f, AlbBuffer& b, const std::map<int16_t, Row>& model) {
+  std::vector<Row> want;
+  for (const auto& [n, row] : model) want.push_back(row);
+  EXPECT_EQ(Scan(f, b, catalogue::kNumKey), want);
+  auto by_record = [](const Row& x, const Row& y) { return x.record < y.record; };
+  std::sort(want.begin(), want.end(), by_record);
+  EXPECT_EQ(Scan(f, b, 0), want);
+  // Rows with the same recording name may come in any order.
+  std::vector<Row> got = Scan(f, b, catalogue::kAlbumKey);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Row& x, const Row& y) {
+    return Fold(x.album) < Fold(y.album);
+  }));
+  std::sort(got.begin(), got.end(), by_record);
+  EXPECT_EQ(got, want);
+  std::sort(want.begin(), want.end(), [](const Row& x, const Row& y) {
+    return std::pair(Fold(x.artist), x.num) < std::pair(Fold(y.artist), y.num);
+  });
+  EXPECT_EQ(Scan(f, b, catalogue::kGrpKey), want);
 }
 
 TEST_F(StoreTest, CreatesTheFiveFilesAndReadsBackWhatWasAdded) {
@@ -47,6 +95,7 @@
   EXPECT_EQ(Trim(b.NOTES, 160), "first notes line");
   EXPECT_EQ(ScanNumbers(*f, b, 0), (std::vector<int16_t>{7, 3}));
   EXPECT_EQ(ScanNumbers(*f, b, 2), (std::vector<int16_t>{3, 7}));
+  ExpectHolds(*f, b, {{7, {1, 7, "Zappa", "Hot Rats"}}, {3, {2, 3, "abba", "Arrival"}}});
   EXPECT_TRUE(CheckIntegrity(catalogue::AlbDecl(), dir_).empty());
 }
 
@@ -72,6 +121,7 @@
   EXPECT_EQ(ErrorCode(), code);
   EXPECT_EQ(int16_t(b.TAPE_NUM), 3);  // still the buffers of the last good read
   EXPECT_EQ(f->Pointer(), 3);
+  ExpectHolds(*f, b, {{1, {1, 1, "Artist", "Name"}}, {3, {3, 3, "Artist", "Name"}}});
 }
 
 // The order of ALB:GRP_KEY: a-z folded to A-Z only, unsigned bytes over the whole
@@ -99,6 +149,12 @@
     ASSERT_EQ(ErrorCode(), 0) << c.num;
   }
   EXPECT_EQ(ScanNumbers(*f, b, 2), expected);
+  // The key is folded, the stored artist is not.
+  for (const Row& r : Scan(*f, b, 2)) {
+    auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& x) { return x.num == r.num; });
+    ASSERT_TRUE(c != cases.end()) << r.num;
+    EXPECT_EQ(r.artist, Trim(c->artist.data(), c->artist.size())) << r.num;
+  }
   // ALB:NUM_KEY is signed.
   std::vector<int16_t> nums;
   for (const auto& c : cases) nums.push_back(c.num);
@@ -110,44 +166,51 @@
   AlbBuffer b{};
   auto f = NewAlb(b);
   std::mt19937 rng(42);
-  std::map<int16_t, std::pair<std::string, int32_t>> model;  // number -> artist, record
-  auto artist = [&] {
+  std::map<int16_t, Row> model;  // by recording number
+  auto name = [&] {
     std::string s;
-    for (int i = 0; i < 1 + int(rng() % 3); ++i) s += char('A' + rng() % 4);
+    for (int i = 0; i < 1 + int(rng() % 3); ++i) s += "ABCDabcd"[rng() % 8];
     return s;
   };
-  for (int16_t n = 1; n <= 700; ++n) {
-    std::string a = artist();
-    Fill(b, n, a, "R" + std::to_string(n % 7));
+  auto add = [&](int16_t n) {
+    const std::string artist = name(), album = name();
+    Fill(b, n, artist, album);
     f->Add();
     ASSERT_EQ(ErrorCode(), 0);
-    model[n] = {a, f->Pointer()};
-  }
-  for (int i = 0; i < 300; ++i) {
+    model[n] = {f->Pointer(), n, artist, album};
+  };
+  for (int16_t n = 1; n <= 700; ++n) ASSERT_NO_FATAL_FAILURE(add(n));
+  ExpectHolds(*f, b, model);
+  int16_t next = 701;
+  for (int i = 0; i < 450; ++i) {
+    if (i % 3 == 2) {  // an add among deletes may reuse a deleted record's number
+      ASSERT_NO_FATAL_FAILURE(add(next++));
+      continue;
+    }
     auto it = model.begin();
     std::advance(it, rng() % model.size());
-    f->Get(it->second.second);
+    f->Get(it->second.record);
     ASSERT_EQ(ErrorCode(), 0);
     ASSERT_EQ(int16_t(b.TAPE_NUM), it->first);
-    if (i % 2) {
+    if (i % 3) {
       f->Delete();
       ASSERT_EQ(ErrorCode(), 0);
       model.erase(it);
     } else {
-      std::string a = artist();
-      SetText(b.GROUP_NAME, 30, a);
+      const std::string artist = name(), album = name();
+      SetText(b.GROUP_NAME, 30, artist);
+      SetText(b.ALBUM_NAME, 30, album);
       f->Put();
       ASSERT_EQ(ErrorCode(), 0);
-      it->second.first = a;
+      it->second.artist = artist;
+      it->second.album = album;
     }
   }
-  std::vector<std::pair<std::string, int16_t>> want;
-  for (auto& [n, v] : model) want.push_back({v.first, n});
-  std::sort(want.begin(), want.end());
-  std::vector<int16_t> want_nums;
-  for (auto& w : want) want_nums.push_back(w.second);
-  EXPECT_EQ(ScanNumbers(*f, b, 2), want_nums);
-  EXPECT_EQ(ScanNumbers(*f, b, 1).size(), model.size());
+  ExpectHolds(*f, b, model);
+  f->Close();
+  f->Open();  // the same again from the files as they were left
+  ASSERT_EQ(ErrorCode(), 0);
+  ExpectHolds(*f, b, model);
   EXPECT_EQ(CheckIntegrity(catalogue::AlbDecl(), dir_), std::vector<std::string>{});
 }
 
